The columns of the work table KARDO_NFE.TEMP_INSCRICAO_ESTADUAL_0150 are spelled out four times: once for the keys of a participant's row and three times inside the insert. The four lists must agree in names, and two of them in order. A slip can leave a column Null, or put one text into another's column, without any error. Adding or retyping a column should need one change in the source. The rows that reach the table, their Nulls, the conversion of the two codes and the single insert for the whole set must stay as they are.

The set of columns is knowledge that this code holds four times. `Colunas` lists the thirteen names that `inclui` turns into JSON keys. The statement in `grava` then repeats them as the target list of the INSERT, as the SELECT list, and as the record definition given to `json_to_recordset`. Nothing ties these lists together except the care of whoever touches them.

The trouble is how quietly a mismatch can pass. `json_to_recordset` matches by name: a key that the record definition does not mention is ignored, and a defined column whose key is absent comes out as Null. So a name added to `Colunas` but forgotten in the record definition simply never arrives, and a name added to the SQL but forgotten in `Colunas` is Null in each row. Neither case raises an error by itself.

The INSERT and SELECT lists have a second hazard, because the server pairs them by position. If somebody swaps `P.CNPJ_DEST` and `P.CPF_DEST` in the SELECT list only, both are text, so the types do not object and the two documents trade columns. For a table that feeds register 0150, a loud failure would be preferable to that.

I want one table that says what a column is, with the rest derived from it. The names alone are not enough, because two columns are not text at the destination: `ID_ENTIDADE_DEST` is cast to bigint and `CODIGO_CLIENTE` to integer. Each entry therefore carries a name and an optional type, where a null pointer means that the text goes in as it is. The type sits next to the name it applies to, instead of inside a long SELECT list.

`comandoInsercao` walks the table once and fills three lists: the bare name for the target, `P.name` or its cast for the selection, and the name followed by `text` for the record definition. Since each pass appends one element to each list, the positions in INSERT and SELECT cannot drift apart. The record definition stays text for all columns, and the cast stays in the SELECT, exactly where the conversion happens now.

I considered dropping the SELECT casts and declaring the two codes as bigint and integer in the record definition. It would be shorter, but it moves the conversion into the JSON function, and I would then have to verify that it accepts and refuses the same texts. Another choice is one INSERT with VALUES and bound parameters per row, but thirteen parameters per row meet the limit of 65535 parameters per statement at a few thousand participants. The JSON parameter avoids that limit, so I keep it.

Take a row with `ID_ENTIDADE_DEST` 42 and `TIPO_DEST` "J". Under the present lines the object holds `"id_entidade_dest":"42"` and `"tipo_dest":"J"`, with the eleven other keys Null, and the SELECT has `CAST(P.ID_ENTIDADE_DEST AS bigint)` and `P.TIPO_DEST`. Under the new lines the object is identical, and the generated SELECT has the same two expressions in the same second and third positions. Only the line breaks of the statement differ.

Now take a maintainer who adds a fourteenth text column to the work table and touches only `Colunas`. Today the JSON gains the key, the statement ignores it, and the new column keeps its default in each inserted row. With the derived statement, the same single entry puts the column into the keys, the target list, the selection and the record definition. If the entry names a column that the table does not have, the server refuses the insert, which is the failure I want.

Case folding deserves care. The keys are lower-cased in `inclui`, while the SQL names are upper-case and unquoted, so the server folds them to the same lower-case form. The generated SQL must also leave the names unquoted, otherwise no key would match and each value would become Null. I state this in the comment above `comandoInsercao`, since somebody might be tempted to quote generated identifiers. The lookup in `colunas` still uses the upper-case name, so callers keep passing the maps they pass now.

Building SQL from pieces is acceptable here because each piece is a constant of the table. Participant data still travels only in the `participantes` parameter. The multi-argument form of `arg` replaces the three markers in one pass, so the text put in for one marker is not searched for another. The marker `:participantes` stays written out in the template, and `grava` still binds it by that name. The text is built once per call of `grava` that has rows, which costs nothing next to the insert itself.

What `grava` does around the statement does not move. An empty set still returns before the query is created, the rows still go in one execution, and `linhas_` is still kept, so a second call sends them again. A text that is not a whole number in either code still makes the server refuse the whole insert. I reword the comment there, because the casts now come from the types in `Colunas` and no longer from the literal beside it.

The tests already call `inclui` and `grava` with real columns, including a registration of a single blank, and they should hold without change. A useful addition would fill all thirteen columns with distinct values and read each one back by name, which pins the pairing of names and positions as well as both casts. A second row with only a registration would pin the Nulls for the rest. Such a test compares stored values and not the SQL text, so it stays valid however the statement is laid out.

@@ -2,7 +2,8 @@
  * Chooses the state registration to write for a participant and stores participants in a work
  * table. EscolhaInscricao decides for one participant at a time, reading entity data and reporting
  * through the two callbacks it was given; Participantes0150 gathers rows as JSON with inclui, and
- * grava sends them together in one statement.
+ * grava sends them together in one statement. The table Colunas gives both the keys of the rows and
+ * the columns of that statement.
  */
 #include "frame/U_InscricaoParticipante.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 namespace kardo::inscricoes {
 
@@ -52,10 +54,29 @@
 
 namespace {
 
-const char* const Colunas[] = {"INSCRICAO_ESTADUAL_DEST", "ID_ENTIDADE_DEST", "TIPO_DEST",    "NOME_DEST",
-                               "CODIGO_PAIS_DEST",        "CNPJ_DEST",        "CPF_DEST",     "CODIGO_MUNICIPIO_DEST",
-                               "SUFRAMA_DEST",            "LOGRADOURO_DEST",  "NUMERO_DEST",  "BAIRRO_DEST",
-                               "CODIGO_CLIENTE"};
+// A column of the work table: its name and the type the server casts its text to, null where the
+// text goes in as it is.
+struct Coluna {
+    const char* nome;
+    const char* tipo;
+};
+
+// The only list of the columns: the keys of a row and each part of the insert follow it.
+constexpr Coluna Colunas[] = {
+    {"INSCRICAO_ESTADUAL_DEST", nullptr},
+    {"ID_ENTIDADE_DEST", "bigint"},
+    {"TIPO_DEST", nullptr},
+    {"NOME_DEST", nullptr},
+    {"CODIGO_PAIS_DEST", nullptr},
+    {"CNPJ_DEST", nullptr},
+    {"CPF_DEST", nullptr},
+    {"CODIGO_MUNICIPIO_DEST", nullptr},
+    {"SUFRAMA_DEST", nullptr},
+    {"LOGRADOURO_DEST", nullptr},
+    {"NUMERO_DEST", nullptr},
+    {"BAIRRO_DEST", nullptr},
+    {"CODIGO_CLIENTE", "integer"},
+};
 
 // A value as the text a bound parameter sends; Null for none or an empty text.
 QJsonValue comoTexto(const QVariant& v)
@@ -69,6 +90,28 @@
     return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t);
 }
 
+// The insert of all rows of the parameter participantes. The names stay unquoted, so that the
+// server folds them to the lower-case keys inclui writes.
+QString comandoInsercao()
+{
+    QStringList destino, selecao, registro;
+    for (const Coluna& c : Colunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const QString texto = QStringLiteral("P.%1").arg(nome);
+        destino.append(nome);
+        selecao.append(c.tipo ? QStringLiteral("CAST(%1 AS %2)").arg(texto, QString::fromLatin1(c.tipo)) : texto);
+        registro.append(QStringLiteral("%1 text").arg(nome));
+    }
+    const QString separador = QStringLiteral(",\n       ");
+    return QStringLiteral(
+               "INSERT INTO KARDO_NFE.TEMP_INSCRICAO_ESTADUAL_0150 (\n"
+               "       %1)\n"
+               "SELECT %2\n"
+               "  FROM json_to_recordset(CAST(:participantes AS json)) AS P(\n"
+               "       %3)")
+        .arg(destino.join(separador), selecao.join(separador), registro.join(separador));
+}
+
 }  // namespace
 
 void Participantes0150::inclui(const QVariantMap& colunas)
@@ -77,7 +120,10 @@
     // lookup expects upper-case names.
     QJsonObject linha;
     // The server matches the keys to the columns' names as it folds them.
-    for (const char* c : Colunas) linha.insert(QString::fromLatin1(c).toLower(), comoTexto(colunas.value(QLatin1String(c))));
+    for (const Coluna& c : Colunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        linha.insert(nome.toLower(), comoTexto(colunas.value(nome)));
+    }
     linhas_.append(linha);
 }
 
@@ -85,20 +131,10 @@
 {
     if (linhas_.isEmpty()) return;
     db::Query q(alias);
-    // The columns arrive as text and the server casts the two codes; one text that is no whole
-    // number fails the insert for all rows. The rows stay in linhas_, so a second call sends them
-    // again.
-    q.setSql(QStringLiteral(
-        "INSERT INTO KARDO_NFE.TEMP_INSCRICAO_ESTADUAL_0150\n"
-        "  (INSCRICAO_ESTADUAL_DEST, ID_ENTIDADE_DEST, TIPO_DEST, NOME_DEST, CODIGO_PAIS_DEST, CNPJ_DEST, CPF_DEST,\n"
-        "   CODIGO_MUNICIPIO_DEST, SUFRAMA_DEST, LOGRADOURO_DEST, NUMERO_DEST, BAIRRO_DEST, CODIGO_CLIENTE)\n"
-        "SELECT P.INSCRICAO_ESTADUAL_DEST, CAST(P.ID_ENTIDADE_DEST AS bigint), P.TIPO_DEST, P.NOME_DEST, P.CODIGO_PAIS_DEST,\n"
-        "       P.CNPJ_DEST, P.CPF_DEST, P.CODIGO_MUNICIPIO_DEST, P.SUFRAMA_DEST, P.LOGRADOURO_DEST, P.NUMERO_DEST,\n"
-        "       P.BAIRRO_DEST, CAST(P.CODIGO_CLIENTE AS integer)\n"
-        "  FROM json_to_recordset(CAST(:participantes AS json)) AS P(\n"
-        "       INSCRICAO_ESTADUAL_DEST text, ID_ENTIDADE_DEST text, TIPO_DEST text, NOME_DEST text,\n"
-        "       CODIGO_PAIS_DEST text, CNPJ_DEST text, CPF_DEST text, CODIGO_MUNICIPIO_DEST text, SUFRAMA_DEST text,\n"
-        "       LOGRADOURO_DEST text, NUMERO_DEST text, BAIRRO_DEST text, CODIGO_CLIENTE text)"));
+    // The columns arrive as text and the server casts those that have a type in Colunas, the two
+    // codes; one text that is no whole number fails the insert for all rows. The rows stay in
+    // linhas_, so a second call sends them again.
+    q.setSql(comandoInsercao());
     q.paramByName(QStringLiteral("participantes"))
         .setAsString(QString::fromUtf8(QJsonDocument(linhas_).toJson(QJsonDocument::Compact)));
     q.execSql();
